A raw packet log can hold several runs, but the decoder always starts from the first one. `--max-runs` limits how many are decoded and cannot choose which, so reaching a late run means decoding the runs before it as well.

Please add a `--runs` option that takes run numbers and ranges such as `2,5-7` or `9-` (to the last run). Chosen runs should keep their number in the output and start about when they would in a whole decode. A malformed list, or a run the log does not have, should exit 1 before the output folder is touched. Without the option, nothing should change.

After a first read that finds the runs, the decoder walks the log once more and calls `beginRun` at each run header. That function increments `runIndex_` and then has one reason of its own to pass over a run straight away: a log with several runs where this one has no records. The command line adds a ceiling, `--max-runs`, described as decoding at most this many runs with packets. Neither lets the user say which runs are wanted.

The gap matters most for logs with many runs. When the ceiling is passed, the closing message says that only the first N runs with packets were decoded and that the ones after them were not. The only way to get those later runs is to raise the ceiling and decode the earlier ones again. Someone who wants to look again at one run pays for all the runs before it too.

I want a selection by number because the tool already numbers runs. The comment in `beginRun` says that runs are numbered by the log's headers, so that run-N stays the Nth run. A user who has seen a run-7 folder therefore already knows what to type. The selection has to use that same number, headers without packets included, or `--runs 7` would mean something different from run-7.

A plain "skip the first K runs" option would be smaller, but it handles only the tail of a log and needs the ceiling to pick out a single run. A list with ranges covers one run, a few scattered runs and the tail. I allow an open range such as `1001-` because it is the natural way to continue after a decode that stopped at a limit of 1000, and it does not require knowing how many runs the log holds.

The selection test belongs at the top of `beginRun`, directly after `runIndex_` is incremented and before the check for empty runs. A run that is not chosen then counts as left out and not as empty, so the existing message about headers without packets speaks only of chosen runs. Returning there also keeps a run that was not chosen from reaching the ceiling. With 1200 runs that all have packets and a limit of 1000, `--runs 1001-` decodes 200 runs and reports no overflow, whereas today the same log ends with the "too many runs" message and exit code 1 at the least.

Time is the part that is easy to get wrong. The log carries no times, so a later run's start probably comes from the end of the run decoded before it. If a left-out run simply returned, every chosen run after it would start too early. I therefore advance `runStart_` by `estimatedLength` for each run that is passed over. Suppose the start is 1700000000 and the estimates for runs 1 and 2 are 600.0 and 300.0 seconds. Without the advance, `--runs 3` would date run 3 at 1700000000; with it, run 3 starts at 1700000900.

This remains an estimate. A decoded run knows the time of its last sample, which the decoder reports as `endTime`, and that probably includes samples filled in for lost packets, which an estimate from the logged packets would miss. Getting the exact figure would mean decoding the run, which is the work the option exists to avoid. So I promise only that the start is about the same, and the comment says so.

A run of an unknown generation needs one more rule. In a whole decode, `begin` refuses it, `beginRun` returns early, and the next run probably starts where the refused one would have. Adding an estimated length for such a run when it is left out would shift the later runs relative to a whole decode. I advance the clock only for generations 2 to 4. The exit code choice after a failed `begin` already makes the same comparison, so I give it a small helper, `knownGeneration`, and use it in both places. The exit codes stay as they are: an unknown generation raises `kExitUnknownGeneration`, and any other failure raises `kExitFailure`.

For parsing I use `std::from_chars` on an unsigned type, which accepts neither a sign nor leading spaces, so only plain digits pass. Zero is refused because runs count from 1. `2,5-7` gives the ranges 2 to 2 and 5 to 7, and `9-` gives 9 with a last value of 0, which stands for the end of the log. `2,`, `a`, `0` and `3-x` are refused with a message that quotes the text, and `7-5` gets its own message because it is well formed but runs backwards. An explicitly empty value must not silently mean every run, so the check asks whether the option was given and not whether its text is empty.

A list can be well formed and still name a run that the log does not have. That can only be judged after the scan, and it has to be judged before `prepareOutput`, which may remove an earlier decode under `--force`. I put the check first in the condition in `main`, so a mistaken number costs nothing. A closed range must lie wholly inside the log: with five runs, `2-9` is an error while `2-` is accepted. Being strict about a number the user typed is safer than quietly decoding less than was asked for.

Two closing messages would become misleading. The one about the ceiling should speak of chosen runs when a selection is in force, and the one about a truncated last record says that every complete record was decoded, which is not true once runs are left out. Both get wording that depends on whether `--runs` was given and keep their present text otherwise. I also report how many runs were left out, unless `--quiet` is set. The truncation exit code stays even when the last run is not chosen, because it describes the log.

Two interactions are better stated in the help text than solved. `--start` remains the start of run 1, so the same command line gives about the same times with or without a selection. `--force` still replaces the files of every run in the output folder, so re-decoding one run beside an earlier complete decode calls for another output folder. Merging a selection into an existing folder would also have to settle what happens to the shared diagnostics file, and that is a separate question.

A test should use a log of three short runs and check that `--runs 2` makes only the run-2 folder, that `--runs 2-` makes run-2 and run-3, and that run 3 chosen alone starts within a small tolerance of its start in a whole decode. It should check that `--runs 4`, `--runs 0`, `--runs 3-2` and an empty value exit 1 and leave an existing output folder as it was, even with `--force`. A last case should decode the same log without the option and compare both the files and the messages with today's.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -261,7 +262,79 @@
   std::string edfPath;
   bool noRobust = false;
   long long maxRuns = kDefaultMaxRuns;
-};
+  // Run numbers as --runs names them, from 1, both ends included.
+  struct RunRange {
+    std::size_t first;
+    std::size_t last;  // 0: to the log's last run
+  };
+  std::vector<RunRange> runs;  // empty: every run
+};
+
+// The text of --runs ("2,5-7,9-") into ranges; false with why when it is not
+// such a list.
+bool parseRunList(const std::string &text, std::vector<Options::RunRange> &ranges, std::string &why) {
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  // Digits only (from_chars takes no sign for an unsigned type), and no run 0.
+  const auto readNumber = [&at, end](std::size_t &number) {
+    const auto parsed = std::from_chars(at, end, number);
+    at = parsed.ptr;
+    return parsed.ec == std::errc() && number > 0;
+  };
+  const std::string notAList = "'" + text + "' is not a list of run numbers from 1, such as 2,5-7 or 9-";
+  for (;;) {
+    Options::RunRange range{};
+    if (!readNumber(range.first)) {
+      why = notAList;
+      return false;
+    }
+    range.last = range.first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (at == end || *at == ',') {
+        range.last = 0;
+      } else if (!readNumber(range.last)) {
+        why = notAList;
+        return false;
+      } else if (range.last < range.first) {
+        why = "the range " + std::to_string(range.first) + "-" + std::to_string(range.last) + " ends before it begins";
+        return false;
+      }
+    }
+    ranges.push_back(range);
+    if (at == end) return true;
+    if (*at != ',') {
+      why = notAList;
+      return false;
+    }
+    ++at;
+  }
+}
+
+// Whether the run of this number (from 1) is to be decoded.
+bool isChosen(const Options &o, std::size_t number) {
+  if (o.runs.empty()) return true;
+  for (const Options::RunRange &range : o.runs) {
+    if (number >= range.first && (range.last == 0 || number <= range.last)) return true;
+  }
+  return false;
+}
+
+// false (said why) when --runs names a run that the log does not have.
+bool chosenRunsExist(const Options &o, const Scan &scan) {
+  for (const Options::RunRange &range : o.runs) {
+    const std::size_t highest = range.last == 0 ? range.first : range.last;
+    if (highest > scan.runs.size()) {
+      std::fprintf(stderr, "tavric-decode: %s: --runs names run %zu, but the last run of the log is run %zu\n",
+                   o.logPath.c_str(), highest, scan.runs.size());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a wristband generation has a packet decoder.
+bool knownGeneration(int generation) { return generation >= 2 && generation <= 4; }
 
 // The exit code of a log with several faults is the most severe one.
 class ExitCode {
@@ -294,6 +367,10 @@
       ->capture_default_str();
   app.add_option("--device-id", o.deviceId,
                  "device ID (default: from the log's file name, else from the run header)");
+  std::string runList;
+  app.add_option("--runs", runList,
+                 "decode only these runs, numbered from 1 as in run-N, such as 2,5-7 or 9- (to the last); --start "
+                 "stays the start of run 1, and --force still replaces the files of every run (default: all runs)");
   app.add_option("--max-runs", o.maxRuns, "decode at most this many runs (with packets) of the log")
       ->check(tavric::cli::numberIn(1, 1e15, true))
       ->capture_default_str();
@@ -313,6 +390,12 @@
     if (o.output.size() > 4 && o.output.compare(o.output.size() - 4, 4, ".log") == 0) o.output.resize(o.output.size() - 4);
     o.output += "_decoded";
   }
+  // Asked by count: an empty list is an error, not every run.
+  std::string why;
+  if (app.count("--runs") > 0 && !parseRunList(runList, o.runs, why)) {
+    std::fprintf(stderr, "tavric-decode: --runs: %s\n", why.c_str());
+    return kExitFailure;
+  }
   if (o.deviceId.size() >= TAVRIC_DEVICE_ID_SIZE) {
     std::fprintf(stderr, "tavric-decode: the device ID is longer than 255 characters\n");
     return kExitFailure;
@@ -459,10 +542,19 @@
   bool failed() const { return failed_; }
   long long emptyRuns() const { return emptyRuns_; }
   long long runsOverLimit() const { return runsOverLimit_; }
+  long long runsLeftOut() const { return runsLeftOut_; }
 
  private:
   void beginRun(const RunSpan &span) {
     ++runIndex_;
+    if (!isChosen(o_, runIndex_)) {
+      ++runsLeftOut_;
+      // Its length still counts, so that a later run starts about when it
+      // does in a decode of the whole log; there a run of an unknown
+      // generation takes no time.
+      if (knownGeneration(span.header.generation)) runStart_ += estimatedLength(span, o_.rate);
+      return;
+    }
     // Numbered by the log's headers all the same, so run-N stays the Nth run.
     if (span.records == 0 && severalRuns_) {
       ++emptyRuns_;
@@ -485,7 +577,7 @@
     if (!decoder->begin(span.header, options, why)) {
       std::fprintf(stderr, "tavric-decode: %s: run %zu (record %lld): %s; its %lld records were not decoded\n",
                    o_.logPath.c_str(), runIndex_, span.first, why.c_str(), span.records);
-      result_.raise(span.header.generation < 2 || span.header.generation > 4 ? kExitUnknownGeneration : kExitFailure);
+      result_.raise(knownGeneration(span.header.generation) ? kExitFailure : kExitUnknownGeneration);
       return;
     }
     current_ = std::move(decoder);
@@ -529,6 +621,7 @@
   double runStart_;
   std::size_t runIndex_ = 0;  // runs begun so far
   long long decodedRuns_ = 0, emptyRuns_ = 0, runsOverLimit_ = 0;
+  long long runsLeftOut_ = 0;  // not named by --runs
   bool failed_ = false;
 };
 
@@ -538,18 +631,22 @@
     std::fprintf(stderr, "tavric-decode: %s: %lld run headers had no packets after them; those runs have no folder\n",
                  o.logPath.c_str(), decode.emptyRuns());
   }
+  if (decode.runsLeftOut() > 0 && !o.quiet) {
+    std::fprintf(stderr, "tavric-decode: %s: %lld of the log's %zu runs are not among --runs and were not decoded\n",
+                 o.logPath.c_str(), decode.runsLeftOut(), scan.runs.size());
+  }
   if (decode.runsOverLimit() > 0) {
     std::fprintf(stderr,
-                 "tavric-decode: %s: too many runs: only the first %lld runs with packets were decoded, the %lld "
+                 "tavric-decode: %s: too many runs: only the first %lld %sruns with packets were decoded, the %lld "
                  "after them were not\n",
-                 o.logPath.c_str(), o.maxRuns, decode.runsOverLimit());
+                 o.logPath.c_str(), o.maxRuns, o.runs.empty() ? "" : "chosen ", decode.runsOverLimit());
     result.raise(kExitFailure);
   }
   if (scan.trailing > 0) {
     std::fprintf(stderr,
                  "tavric-decode: %s: truncated last record: the log ends %lld bytes into a 21-byte record; those "
-                 "bytes were ignored and every complete record was decoded\n",
-                 o.logPath.c_str(), scan.trailing);
+                 "bytes were ignored and every complete record%s was decoded\n",
+                 o.logPath.c_str(), scan.trailing, o.runs.empty() ? "" : " of the chosen runs");
     result.raise(kExitTruncated);
   }
   if (failed) result.raise(kExitFailure);
@@ -566,7 +663,8 @@
   LogFile log;
   Scan scan;
   if (const int code = scanInput(options, log, scan, result); code >= 0) return code;
-  if (!chooseStart(options, scan) || !prepareOutput(options)) return kExitFailure;
+  // The chosen runs first: prepareOutput may remove an earlier decode.
+  if (!chosenRunsExist(options, scan) || !chooseStart(options, scan) || !prepareOutput(options)) return kExitFailure;
 
   // The library's own diagnostics (lost-packet messages, file failures) are
   // kept with the recording and, unless --quiet, shown on standard error;
